Tidy village group names before they are sent. Creating or editing a village group currently sends the name exactly as typed or pasted, so outer spaces, doubled spaces, tabs, line breaks and control characters go to the server with it. Two groups can then look the same but have different names.

A group name should go out as one clean line: no white space at either end, single spaces between words, and no control characters. This also applies when an edit only changes the colour. Names that are already clean, in whatever script, must be sent unchanged.

CreateVillageGroupAsync and EditVillageGroupAsync both take the name as a QString and move it straight into VillageGroupRequest::Name. Nothing between the parameter and Body(request) looks at the text. Whatever the caller passes becomes the group's name in the request, including a trailing space from a phone keyboard or a line break that came with a paste.

That matters because a group name is a label that people read and compare by eye. "North" and "North " are different strings but look the same in a list. A line break inside a label can also upset whatever draws it on one line. The server may do some tidying of its own, but nothing in these two functions relies on that, and I would rather have the client send what the player evidently meant.

I want the rule in one place, because the two functions have to agree. If only creation tidied the name, a later edit could put the stray spaces back. A file-local function in an unnamed namespace suits this: it needs no declaration in ApiClient.h, both signatures stay as they are, and existing calls compile unchanged. Tidying in the input sheet instead would cover only that one screen, while these two methods are where a group name enters a request.

QString::trimmed() would be the smallest option, but it only handles the ends and leaves a tab or line break in the middle. QString::simplified() handles both: it strips the ends and turns each inner run of white space into one space. It does not remove control characters that are not white space, such as U+0000 or U+0007, so I filter those out first. The order of the checks matters here, because tab, carriage return and line feed are in the Other_Control category as well. If I dropped that whole category, "North\ngroup" would become "Northgroup". Testing isSpace() first keeps those characters for simplified() to turn into a space.

I deliberately leave the Other_Format category alone. It contains the zero-width joiner and non-joiner and the direction marks, which carry meaning in Arabic-script names and in some emoji. The tests already create a group with an Arabic name, so such names are clearly expected. The loop works on single QChar units, and a surrogate half is not Other_Control, so characters outside the basic plane also pass through intact.

Take the name "  North\r\ngroup ". Today Name is exactly that string, with two leading spaces, the line break and the trailing space. With the new rule the filter keeps every character, because each one is either white space or a letter, and simplified() then gives "North group". For "Nor", U+0007, "th", today's request carries the control character, and the new one carries "North". The name "a b", which the tests pass to EditVillageGroupAsync with colour 16711680, comes out as "a b" both before and after.

Two consequences are worth stating in comments. An edit always fills in both Name and Color, so a caller that only changes the colour passes the current name back, and an untidy name stored earlier is cleaned at that moment. I think that is welcome, but it should not surprise anyone. The other case is a name made only of blanks, which becomes an empty string. I still send it and leave the verdict to the server, since inventing a local refusal would mean choosing an error code and a message here. It still has to be checked whether any caller shows its own typed text after an edit, because that text could differ from the sent name until the next read.

A test should pin down the body of both operations for a name with outer spaces, an inner line break and a doubled space, and for one with a control character inside a word. It should also check that an Arabic name with a single inner space and a name containing a zero-width non-joiner arrive unchanged. The addresses, the Post method and the handling of Color are the same as before, so the existing expectations for these operations should still hold.

@@ -4,12 +4,35 @@
  * SlotPath and BuildingPath add a kind and a slot number to it; the market and military requests
  * use them as well. Pages are read with Get and actions are posted, often to the same address.
  * Choices such as a troop or item id go in a small request body, while the place they apply to is
- * usually in the path.
+ * usually in the path. The name of a village group is tidied before it goes into its request;
+ * other text, such as the links and the password, is sent as the caller gave it.
  */
 #include "ApiClient.h"
 #include "ApiMethods.h"
 
 using namespace apimethods;
+
+namespace {
+
+// A village group's name as it goes into a request: one line, with single spaces between the words
+// and none at either end. Creating and editing share it, so an edit cannot bring back what creating
+// took out. A name of nothing but blanks becomes empty and is still sent, for the server to judge.
+QString TidyGroupName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        // Tabs and line breaks are control characters too. They have to stay until simplified()
+        // makes a space of them, or the words on both sides would run together. Format characters
+        // such as the zero-width joiners are another category and are kept, as some scripts need
+        // them.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+} // namespace
 
 // Has no leading slash, so the result is relative. A change here moves every path built by the
 // three helpers below.
@@ -83,19 +106,21 @@
 {
     // Only the name is set; the colour keeps the request type's default, and EditVillageGroupAsync
     // is the call that sets it. The answer is the group's state, where editing returns plain JSON.
+    // The name sent is the tidied one, so it can differ from the text the caller passed.
     VillageGroupRequest request;
-    request.Name = std::move(name);
+    request.Name = TidyGroupName(name);
     co_return co_await SendAsync<VillageGroupState>(
         Post, QStringLiteral("village-list/groups"), Body(request), true, ct);
 }
 
 // Name and colour are both filled in on every edit, so a caller changing one has to pass the
-// current value of the other.
+// current value of the other. The name is tidied as on creating, so changing only the colour also
+// cleans an untidy name that was stored earlier.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::EditVillageGroupAsync(
     qint64 groupId, QString name, qint32 color, std::stop_token ct)
 {
     VillageGroupRequest request;
-    request.Name = std::move(name);
+    request.Name = TidyGroupName(name);
     request.Color = color;
     co_return co_await SendAsync<JsonValue>(
         Post, "village-list/groups/" + Seg(groupId), Body(request), true, ct);
